When a transaction report fails while its journal rows are read, the error does not say which period was being reported or how many rows had been read. When the CSV cannot be finished, the error does not say that the PDF is already complete. Both errors should state this and keep their original text and kind, so the operator's log explains what happened.

Two failures in `write()` lose information that this function has. When `reader.next(row)` fails, the loop returns `read.error()` as it stands. That text comes from the reader and probably carries the server's own words. It cannot say how much of the report had already been produced, and nothing here adds the period or the progress. An operator therefore cannot tell a report that failed at once from one that failed near its end.

The second case can mislead. The CSV is finished only after the PDF has finished successfully, because `pages.error()` returns early and `summary.pages` is set before the CSV branch. If `csv.finish` then fails, `finished.error()` goes back alone. The caller sees a failed report, while a complete PDF already exists at `request.pdfPath`. Someone reading the log would reasonably assume that neither file was written.

I prefer to put this context into the returned error instead of adding a separate log channel here. An `Error` message is meant for the operator's log, so a second line written from this function could end up apart from the failure it explains. Callers decide by `kind`, so it has to pass through unchanged: a lost connection must still be recognised as one. A small helper, `withContext`, puts the context before the original text and copies the kind. It joins the texts by concatenation, so a percent sign in a server message is never taken for a placeholder. For the same reason, the two paths go into a single `arg` call, where a path containing something like `%2` is not substituted again.

Suppose a report for 1 to 31 January 2024 counts 2500 rows, and reading fails after 1000 of them with the text "server has gone away" and the kind `ConnectionLost`. Today the caller gets just that text and kind. With the context it gets "Reading the journal from 2024-01-01 to 2024-01-31 failed after 1000 of 2500 rows: server has gone away", still as `ConnectionLost`. If the very first read fails, the message says 0 of 2500, which is also useful. For a CSV at `/tmp/r.csv` that fails with "disk full", the message becomes "The CSV /tmp/r.csv could not be finished, but the PDF /tmp/r.pdf is complete: disk full".

I leave the alias filter out of the message, because it may identify a person and the period is enough to find the report. The dates use ISO form so that the log does not depend on a locale. Successful reports return the same summary as before, and the PDF is still kept when the CSV fails. A test should pin down that the original text ends the message, that the kind survives, and that the row figures are right when reading fails partway. Any code that compares these two messages for exact equality still has to be checked, whereas a search for the original text keeps matching.

@@ -12,6 +12,18 @@
 #include "core/report/TransactionReportCsvWriter.h"
 #include "core/report/TransactionReportPdfWriter.h"
 #include "core/report/TransactionReportTexts.h"
+
+namespace
+{
+
+// The error with the report's own context before its text. The kind is kept, because callers decide
+// by it. The texts are joined rather than passed to arg(), as a server's text may hold a percent sign.
+Error withContext(const QString& context, const Error& error)
+{
+    return Error{context + QStringLiteral(": ") + error.message, error.kind};
+}
+
+} // namespace
 
 TransactionReport::TransactionReport(Database& db, AmountFormat amounts) : m_db(db), m_amounts(amounts) {}
 
@@ -53,8 +65,15 @@
     TransactionReportRow row;
     for (;;) {
         const Result<bool> read = reader.next(row);
-        if (!read)
-            return read.error(); // the writers' destructors drop the unfinished files
+        if (!read) {
+            // The reader's text does not say how far the report came. The writers' destructors drop
+            // the unfinished files.
+            const QString progress =
+                QStringLiteral("Reading the journal from %1 to %2 failed after %3 of %4 rows")
+                    .arg(filter.firstDay.toString(Qt::ISODate), filter.lastDay.toString(Qt::ISODate),
+                         QString::number(summary.rows), QString::number(reader.rowCount()));
+            return withContext(progress, read.error());
+        }
         if (!read.value())
             break;
         pdf.addRow(row);
@@ -78,8 +97,12 @@
         return pages.error();
     summary.pages = pages.value();
     if (withCsv) {
-        if (Result<void> finished = csv.finish(summary.total); !finished)
-            return finished.error();
+        if (Result<void> finished = csv.finish(summary.total); !finished) {
+            // The PDF is already in place and stays, so the error says so.
+            const QString outcome = QStringLiteral("The CSV %1 could not be finished, but the PDF %2 is complete")
+                                        .arg(request.csvPath, request.pdfPath);
+            return withContext(outcome, finished.error());
+        }
     }
     return summary;
 }
